The go-to tests always confirm the dialog, so nothing checks what happens when the user fills it in and then cancels. A program that moved the caret or changed the selection on Cancel would still pass. Please let the go-to tests leave the dialog by cancelling, and check that the caret, scroll position, selection, undo history and Delete action are then as before. Also check that a confirmed go-to neither marks the document modified nor gets in the way of undo and redo, and that each test run really shows the dialog once.

`RunGoTo` is the helper through which these tests drive the go-to dialog. It installs a `ModalRecorder`, checks that the dialog opens with "1" in the field and item 0 chosen, fills in the item and the number, calls `ToolButton1Click` and returns `mrOk`. That is the only way it leaves a dialog of the expected class. The `mrCancel` in it belongs to the failure branch, where the dialog is not a `TGoToForm` at all.

So the tests describe a user who always goes through with it. The other ordinary outcome, typing a number and then thinking better of it, has no way of being expressed. If the program acted on the field without waiting for the Go button, for example as soon as the text changes, every present expectation would still hold, because the caret ends up in the requested place either way.

There is a second weakness in the same helper. The checks on the dialog sit inside the responder, so they run only if the dialog is shown. After the responder, the helper asserts only that `GoToAction1->Execute()` returns true, and as `TAction` documents it, that means the handler ran, not that a dialog appeared. For a confirmed go-to this is mostly harmless, since the caret or selection would then be wrong. For a cancelled one it matters: if no dialog opens, nothing moves, and a test that expects nothing to move passes for the wrong reason.

I therefore give `RunGoTo` a third parameter that says how the dialog is left, defaulting to the present behaviour. A scoped enum, `Leave`, with `Go` and `Cancel`, reads better at the call site than a bare `true` or `false` after a number in quotes. Because of the default, the calls with two arguments mean what they mean today.

The alternative is a separate helper for cancelling. It would have to repeat the cast to `TGoToForm`, the null check and the two checks on the opening state, and the copies could drift apart. With one helper the difference is a single early return of `mrCancel`, placed after the item and number are set and before `ToolButton1Click`. That order is deliberate: cancelling an untouched dialog would prove much less than cancelling one that already holds a different target.

To close the second gap, the helper also expects `modal.ClassNames` to hold one entry after `Execute`. `ModalRecorder` records the class name of each dialog it answers, so a size of 1 means exactly one showing. This applies to both ways of leaving, and so it sharpens the existing go-to cases as well.

The first new test concerns the caret. It opens 300 lines, goes to line 150 and remembers the column and the top line. It then cancels four times: lines 1 and 300, and symbols 1 and 300. Every one of these targets lies away from line 150; symbol 300 in particular is only a few dozen lines into the text, as each line takes eight to ten bytes with its CR LF. Under the present helper, asking for line 1 presses the button and the caret should land on line 1. With `Leave::Cancel`, the same item and number must leave `CaretY` at 150, with the column and `TopLine` as they were.

I compare the column and the top line with remembered values instead of fixed numbers. The existing test only requires that line 150 lies within the visible lines, and the exact top line probably depends on the window's height. Fixing a number there would make the test depend on layout, which is not what it is about.

The second new test concerns the selection. In "abc\r\ndef\r\n", symbol 6 selects "d", as the present table of cases already states. Cancelling with "1" under either item must keep "d" selected at the same start. If the cancelled symbol entry were carried out, the selection would become "a"; a carried-out line entry would probably collapse it. Trying both items therefore covers both ways in which the selection could be lost.

Repeated cancels have a useful side effect. Every call of `RunGoTo` checks that the dialog opens with "1" and item 0, so a run after a cancelled one also establishes that the discarded entry is not carried over. In the caret test, the run that cancels symbol 1 follows one that cancelled line 300, so a leftover "300" would fail at once.

Going somewhere should also leave the document itself alone. I add a check that `IsModified()` is false after the line jump and after the series of symbol selections. Related to this is the undo history, which deserves a test of its own. A "d" is typed after "abc", which makes the text "abcd\r\ndef\r\n". Offsets 1 to 4 are then the first line, 5 and 6 are CR LF, 7 is "d" and 8 is "e". The test goes to symbol 8, cancels a second dialog and runs `Undo_Action1`. One undo must give "abc" again, with "def" untouched and the document unmodified.

The same test then covers the opposite direction. A go-to after an undo must not discard the step that can be redone, so it goes to line 2, cancels once more and runs `Redo_Action1`, which must bring back "abcd". I assert the return value of `Execute` for both actions, because it is false when the action is disabled, and a silent non-run would otherwise show up only as a confusing text mismatch.

The last test ties the dialog to `EditDelete1`, which the existing case shows to be off without a selection and on with one. In "hello world" symbol 7 is "w". A cancelled go-to to that offset must leave the action off, while a confirmed one selects the letter and turns it on. Running the action then gives "hello orld". This shows that the selection the dialog makes is a real one that the editing commands act on, and that a cancelled dialog leaves nothing behind for Delete to remove.

I leave out a line or symbol beyond the end of the text. How the program treats such a number does not follow from the dialog's declared behaviour, so an expectation would be a guess. I also return `mrCancel` from the responder instead of pressing `ToolButton2`, because the recorder stands in for the modal result, and the handler of that button still has to be checked separately if anyone wants it covered. The opening comment and the comment inside `RunGoTo` both describe only the confirmed path, so I bring them in line with the new choice.

@@ -1,4 +1,5 @@
-// Go to a line or a character, and undo, redo and delete on the active document.
+// Go to a line or a character, or cancel the go-to dialog, and undo, redo and delete on the active
+// document.
 #include "shell/DocumentTestSupport.h"
 
 #include "editing/GoToDlg.h"
@@ -22,11 +23,14 @@
         for (int i = 1; i <= count; ++i) text += "line " + IntToStr(i) + "\r\n";
         return OpenFile("lines.txt", text, "TXT_Document");
     }
-    void RunGoTo(int item, const AnsiString &number)
+    // How RunGoTo leaves the dialog once it is filled in: Go presses ToolButton1 and answers mrOk,
+    // Cancel answers mrCancel without pressing it.
+    enum class Leave { Go, Cancel };
+    void RunGoTo(int item, const AnsiString &number, Leave leave = Leave::Go)
     {
         // The recorder answers the modal go-to dialog that GoToAction1 opens. The dialog must open
         // with "1" in the field and the first item chosen; it then gets the given item and number,
-        // and ToolButton1 is pressed before mrOk is returned.
+        // and is left in the given way.
         ModalRecorder modal([&](QDialog *dialog) {
             auto *form = qobject_cast<TGoToForm *>(dialog);
             EXPECT_NE(form, nullptr);
@@ -37,10 +41,14 @@
             EXPECT_EQ(form->ItemIndex(), 0);
             form->SetItemIndex(item);
             form->Edit1->setText(ToQ(number));
+            if (leave == Leave::Cancel) return int(mrCancel);
             form->ToolButton1Click();
             return int(mrOk);
         });
         ASSERT_TRUE(Form->GoToAction1->Execute());
+        // Without a showing the checks above would not have run, and a cancelled go-to would pass
+        // for the wrong reason.
+        EXPECT_EQ(modal.ClassNames.size(), 1u);
     }
     bool Enabled(TAction *action)
     {
@@ -59,6 +67,28 @@
     // The window must show the caret's line: the top line is at most 150, and the visible lines,
     // counted as at least one, reach past it.
     EXPECT_GT(w->Memo1->TopLine() + std::max(1, w->Memo1->LinesInWindow()), 150);
+    // Going to a line changes nothing in the document.
+    EXPECT_FALSE(w->IsModified());
+}
+
+TEST_F(GoTo, CancelKeepsTheCaretAndTheTopLine)
+{
+    TForm_Editor *w = OpenLines(300);
+    RunGoTo(0, "150");
+    const int column = w->Memo1->CaretX();
+    const int top = w->Memo1->TopLine();
+    const struct
+    {
+        int Item;
+        const char *Number;
+    } cases[] = {{0, "1"}, {0, "300"}, {1, "1"}, {1, "300"}};
+    // Each of these, if carried out, would take the caret away from line 150.
+    for (const auto &c : cases) {
+        RunGoTo(c.Item, c.Number, Leave::Cancel);
+        EXPECT_EQ(w->Memo1->CaretY(), 150) << c.Item << " " << c.Number;
+        EXPECT_EQ(w->Memo1->CaretX(), column) << c.Item << " " << c.Number;
+        EXPECT_EQ(w->Memo1->TopLine(), top) << c.Item << " " << c.Number;
+    }
 }
 
 TEST_F(GoTo, SymbolSelectsTheCharacterAtTheOffset)
@@ -75,6 +105,22 @@
         RunGoTo(1, c.Number);
         EXPECT_EQ(w->Memo1->SelText(), c.Selected) << c.Number;
     }
+    // Selecting a character changes nothing in the document.
+    EXPECT_FALSE(w->IsModified());
+}
+
+TEST_F(GoTo, CancelKeepsTheSelection)
+{
+    TForm_Editor *w = OpenFile("c.txt", "abc\r\ndef\r\n", "TXT_Document");
+    RunGoTo(1, "6");
+    ASSERT_EQ(w->Memo1->SelText(), "d");
+    const int start = w->Memo1->SelStart();
+    // Neither a line nor a symbol that was typed but not gone to touches the selected d.
+    for (int item : {0, 1}) {
+        RunGoTo(item, "1", Leave::Cancel);
+        EXPECT_EQ(w->Memo1->SelText(), "d") << item;
+        EXPECT_EQ(w->Memo1->SelStart(), start) << item;
+    }
 }
 
 TEST(GoToField, BadTextsBecomeOne)
@@ -115,6 +161,28 @@
     EXPECT_FALSE(w->IsModified());
     EXPECT_EQ(w->ModifiedHint(), "");
     Form->Redo_Action1->Execute();
+    EXPECT_EQ(w->Memo1->Lines[0], "abcd");
+}
+
+TEST_F(GoTo, GoingOrCancellingIsNoUndoStep)
+{
+    TForm_Editor *w = OpenFile("g.txt", "abc\r\ndef\r\n", "TXT_Document");
+    w->Memo1->SetCaretXY({4, 1});
+    w->Memo1->SetSelText("d");
+    // The first line is now "abcd", so its CR LF are 5 and 6 and the e of "def" is 8.
+    RunGoTo(1, "8");
+    ASSERT_EQ(w->Memo1->SelText(), "e");
+    RunGoTo(0, "1", Leave::Cancel);
+    // One undo takes back the typing, not the go-to.
+    ASSERT_TRUE(Form->Undo_Action1->Execute());
+    EXPECT_EQ(w->Memo1->Lines[0], "abc");
+    EXPECT_EQ(w->Memo1->Lines[1], "def");
+    EXPECT_FALSE(w->IsModified());
+    // A go-to after the undo does not discard what can be redone.
+    RunGoTo(0, "2");
+    EXPECT_EQ(w->Memo1->CaretY(), 2);
+    RunGoTo(1, "1", Leave::Cancel);
+    ASSERT_TRUE(Form->Redo_Action1->Execute());
     EXPECT_EQ(w->Memo1->Lines[0], "abcd");
 }
 
@@ -144,4 +212,16 @@
     EXPECT_EQ(w->Memo1->Lines[0], "world");
 }
 
+TEST_F(GoTo, DeleteTakesTheCharacterGoneTo)
+{
+    TForm_Editor *w = OpenFile("e.txt", "hello world\r\n", "TXT_Document");
+    // Offset 7 is the w. A cancelled go-to selects nothing, so there is nothing to delete.
+    RunGoTo(1, "7", Leave::Cancel);
+    EXPECT_FALSE(Enabled(Form->EditDelete1));
+    RunGoTo(1, "7");
+    ASSERT_TRUE(Enabled(Form->EditDelete1));
+    Form->EditDelete1->Execute();
+    EXPECT_EQ(w->Memo1->Lines[0], "hello orld");
+}
+
 } // namespace
